When a cut-out's destination is refused because its folder exists but will not take the file, the resulting Error gives only the path. The system's error number and the reason from the layer below are both lost. When publishing the finished file fails, the reason survives but the error number does not. Code handling these errors therefore cannot tell a full disk from missing permissions. Both failures should carry the underlying error number and reason as details wherever the underlying failure supplies them. Error kinds and the messages people read must stay exactly as they are.

Two failure paths here catch an Error from the layer below and word it anew for the requested path, and both lose information. In `claimDestination`, the handler catches `const Error&` without a name, checks whether the folder exists, and throws `destinationRefused(path)`, which fills in only `.file`. In `write`, the handler around `publishPartFile` passes `error.reasonOrText()` to `notWritten`, so the reason survives, but `notWritten` has no parameter for an error number and the number is dropped.

This matters because `Error` has a place for both facts: its details hold a file, an optional system error number and a reason, and the reason is meant to be kept even when the text does not show it. The interface of `write` also promises `writeFailed` with the system's error number when the file system refused. An encoder error already meets that promise, while a publishing failure does not. The cut-out pipeline claims its destination through `claimDestination`, so a refused folder is a failure it can really meet, and today that failure arrives with no cause attached.

The smallest fitting solution is to let the two helper functions accept what the caught error knows. `notWritten` already takes a defaulted `reason`, so I add a defaulted `std::optional<int> errorNumber` after it and give `destinationRefused` the same pair. With the defaults in place, calls that pass only a path, or a path and a reason, compile as before and produce the same Error. That suits the calls that have no lower Error to draw on, such as the `catch (...)` branch after publishing.

I consider sending publishing failures through the "Could not write" form that encoder errors with a number take. That would also keep the number, but it would change the sentence a person reads in a file's row, and the present comment deliberately says that publishing never takes that form. Adding the reason to the refused-destination text has the same drawback, and it would need a new translated string. The details are enough for code that has to distinguish causes, so both visible messages stay untouched.

Suppose the path is `/srv/out/cat-cutout.png`, the folder exists, and creating the part file fails with error number 13 and the reason "Permission denied". Under the present lines the caller gets `destinationRefused` with the text "Could not create an image destination for cat-cutout.png.", the path as `file()`, an empty `errorNumber()` and an empty `reason()`. Under the new lines the kind, text and file are identical, but `errorNumber()` is 13 and `reason()` is "Permission denied".

For publishing, take an error with number 28 and the reason "No space left on device". At present the result is "Failed to finalize image data for cat-cutout.png." with that reason and no number. Afterwards it has the same text and reason, and `errorNumber()` returns 28. If the lower error has no number, the optional stays empty, so nothing is invented. If it has a text but no reason, `reasonOrText()` supplies the text, which the publishing path already does and the claim path now does too.

The order in `claimDestination` has to stay: when the folder is not there, the original Error is rethrown unchanged, since it already says what went wrong. The folder check between catching and rethrowing cannot disturb the number, because it is read from the caught Error object and not from `errno`. Whether `PartFile` and `publishPartFile` set the number in every system failure still has to be checked; they probably do, and if one does not, the result simply has no number. The comments that describe the details and the publishing form also have to change, because they would otherwise be false.

A test should point `claimDestination` at an existing folder that refuses new files and check the kind, the unchanged text, a non-empty reason and the expected number. A second should make publishing fail and check that the generic text comes with the number. `Error` equality compares number and reason, so any test that compares whole Errors on these two paths would need the fuller details; tests of kind or text are unaffected.

@@ -4,8 +4,11 @@
  * itself and hands it to the two-step write. Callers that claim early call claimDestination first
  * and later pass that part to the same write. Encoding comes from ImageServices and publication
  * from publishPartFile. An encoder error that carries a system error number becomes a "Could not
- * write" error keeping that number; any other failure becomes the generic finalize message with
- * whatever reason is known as detail.
+ * write" error keeping that number; any other failure to encode or publish becomes the generic
+ * finalize message with whatever reason is known as detail. A destination that refuses its part
+ * file and a publication that fails keep their fixed texts, but their Errors carry the system
+ * error number and the reason of the failure below them, so that code can tell a full disk from
+ * missing permissions.
  */
 #include "cutout/CutoutWriter.h"
 
@@ -26,23 +29,26 @@
 namespace {
 
 // Both the message and the Error's file field come from path, but the text shows only the last
-// component.
-Error destinationRefused(const QString& path) {
+// component. The reason and the system's error number are details for the code that handles the
+// Error; the text does not show them.
+Error destinationRefused(const QString& path, const QString& reason = {},
+                         std::optional<int> errorNumber = {}) {
     return Error(
         ErrorKind::destinationRefused,
         QCoreApplication::translate("CutoutWriter", "Could not create an image destination for %1.")
             .arg(QFileInfo(path).fileName()),
-        {.file = path});
+        {.file = path, .errorNumber = errorNumber, .reason = reason});
 }
 
-// The reason is kept only as detail on the Error; the visible text stays the generic finalize
-// message.
-Error notWritten(const QString& path, const QString& reason = {}) {
+// The reason and the system's error number are kept only as details on the Error; the visible
+// text stays the generic finalize message.
+Error notWritten(const QString& path, const QString& reason = {},
+                 std::optional<int> errorNumber = {}) {
     return Error(
         ErrorKind::writeFailed,
         QCoreApplication::translate("CutoutWriter", "Failed to finalize image data for %1.")
             .arg(QFileInfo(path).fileName()),
-        {.file = path, .reason = reason});
+        {.file = path, .errorNumber = errorNumber, .reason = reason});
 }
 
 Error missingColorSpace() {
@@ -81,12 +87,12 @@
         // The PartFile is built from the destination's folder. An Error from that constructor is
         // sorted below by whether the folder exists.
         return std::make_unique<PartFile>(destination.absolutePath());
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // A folder that cannot be made says so; one that is there but refuses the file is
-        // the destination's failure.
+        // the destination's failure, which keeps why the file was refused as details.
         if (!QFileInfo(destination.absolutePath()).isDir())
             throw;
-        throw destinationRefused(path);
+        throw destinationRefused(path, error.reasonOrText(), error.errorNumber());
     }
 }
 
@@ -131,9 +137,9 @@
         // path.
         return publishPartFile(part, QUrl::fromLocalFile(path), {}).toLocalFile();
     } catch (const Error& error) {
-        // A publishing failure keeps only its reason as detail; it never takes the error-number
-        // form.
-        throw notWritten(path, error.reasonOrText());
+        // A publishing failure always shows the generic text, even when the system refused; its
+        // reason and any system error number are kept as details.
+        throw notWritten(path, error.reasonOrText(), error.errorNumber());
     } catch (...) {
         throw notWritten(path);
     }
